The code that reads operand fields states several rules more than once. Each key letter is listed in both cases, each error message spells out the same "Parserfehler, " opening, the step past the key letter is written three times, and `NextField` checks for the end of the text twice, by hand. Adding a letter or rewording the opening means keeping all these copies in line. Please simplify the file so that each of these rules is stated once. This is a clean-up only: accepted operands, parsed values, field splitting and the bytes of every message must stay exactly as they are.

The field grammar is small: a key letter in either case, followed by a value, with fields ended by a blank, a comma, a colon or a semicolon. The present code gets this right, but it scatters the rules. The `switch` in `ParseOperand` carries two labels for each of its seven letters, so the fact that case does not matter is stated seven times. If someone adds an eighth letter and forgets the second label, the lower-case form falls into `default` and stops the run as an unknown operand.

The messages have the same weakness. Five `Stop` texts in this code begin with "Parserfehler, ", and `PositiveInteger` receives three of them from its callers. Nothing ties these openings together. The expression `field.substr(1)` also appears three times, in `StoredNumber`, in `PositiveInteger` and in the file name case. The comment explaining why it stays in range stands only above `StoredNumber`, although the argument applies to all three.

For the letters, I want a small helper, `KeyLetter`, that returns the first character in upper case, so the `switch` needs only the upper-case labels. I prefer a plain ASCII range test to `std::toupper`. The standard function depends on the locale and needs a cast to be safe for negative `char` values, and the operand text can hold bytes above 127. With the range test, only `a` to `z` change. A digit, a punctuation mark or a high byte passes through as it is and still reaches `default`.

For the value, `FieldValue` returns everything behind the key letter and takes over the comment about the range. I considered splitting the field once in `ParseOperand` and passing only the value on. That does not suit `StoredNumber`, because its overflow message ends with the whole field, key letter included. It would then need two arguments that overlap. Passing the field and letting each helper ask for its value keeps the signatures as they are.

For the messages, `StopParsing` puts "Parserfehler, " in front of the detail and calls `Stop`. It has to be `[[noreturn]]` like `Stop` itself, so that the compiler still knows that neither the `default` branch nor a failed check continues. The cost is that a search for a complete message text no longer finds it in one piece. I accept that, since the distinctive part of each message remains one searchable literal, apart from the overflow text, which is already split. The parameter of `PositiveInteger` becomes `detail`, because it no longer holds a complete message.

The overflow text needs some care. It is written as two adjacent literals, with the break directly behind `\xE1`, because the next character is an `e`, which would otherwise be read as another hex digit. The break has to survive. The `\x81` in the column messages is followed by `r`, which is no hex digit, so those literals are safe in one piece.

In `NextField`, the loop steps forward until `IsFieldSeparator` matches or the text ends, and a conditional then decides whether there is a separator to drop. `find_first_of` does the same search over a constant holding the four separator characters. It must still start at position 1, because that guarantees a field that is never empty, and callers loop until they receive an empty one. When the text has only one character, a search from 1 simply finds nothing.

A failed search returns `npos`, and this is the one trap in the new form. `substr(0, npos)` would be harmless, but `npos + 1` wraps to 0, so `remove_prefix` would drop nothing and the caller's loop would never finish. I therefore limit the result to `text.size()` first, and limit `end + 1` in the same way when removing the prefix. `std::min` serves both places and needs `<algorithm>`.

Take the field text "Fmess,x0". Today the loop stops at the comma with `end` at 5, returns "Fmess" and leaves "x0". The next call runs to the end at 2 and empties the text. With the search, the first call also finds position 5, and the second gets `npos`, which is limited to 2, so the text is emptied again. The field "x0" matches the `'x'` label today and becomes `X` under `KeyLetter`. Either way `ReadInteger` gives 0, and the run stops with the message about the column number for the x values, with the same bytes.

The field "s1e60" shows why the letter must be changed only for the `switch`. The number is beyond the 6-byte range, so `Round` sets `overflow`, and today's message ends in "s1e60" as typed. In the new form `StoredNumber` still receives the untouched field, so the message keeps the small `s`. Odd separators also behave as before: in "S1;;E2" the second field is ";E2" in both forms, because its first character is never tested as a separator, and it stops the run as an unknown operand.

No declaration changes, so callers of `ParseOperand` and `NextField` need no adjustment. A test should pin down the points where a slip would be easy: every letter in lower case, a last field of a single character, a text ending in a separator, and a doubled separator. It should also compare complete message texts, including an out-of-range number behind a lower-case letter, since `RunStopped` carries the message.

@@ -1,5 +1,7 @@
 // ParseOperand and NextField.
 #include "termwerk/operand_spec.h"
+
+#include <algorithm>
 
 #include "termwerk/number_text.h"
 #include "termwerk/stop.h"
@@ -10,24 +12,39 @@
 
 // The comma separates fields, so a fraction needs a point: "S1,5" splits into "S1" and "5", and
 // the "5" stops the run as an unknown letter.
-bool IsFieldSeparator(char c) { return c == ' ' || c == ',' || c == ':' || c == ';'; }
+constexpr std::string_view FieldSeparators = " ,:;";
 
-// Skips the key letter. NextField never hands over an empty field here, so substr(1) stays in
-// range; a bare "S" reads as 0.
+// Ends the run with `detail` behind the opening that all messages about operands share.
+[[noreturn]] void StopParsing(std::string_view detail) {
+  Stop("Parserfehler, " + std::string(detail));
+}
+
+// The key letter in upper case, since both cases mean the same. Only ASCII letters change,
+// whatever the locale; any other character comes back as it is.
+char KeyLetter(std::string_view field) {
+  char c = field.front();
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What stands behind the key letter. NextField never hands over an empty field here, so
+// substr(1) stays in range.
+std::string_view FieldValue(std::string_view field) { return field.substr(1); }
+
+// A bare "S" reads as 0.
 Real48 StoredNumber(std::string_view field) {
-  std::string_view rest = field.substr(1);
+  std::string_view rest = FieldValue(field);
   bool overflow = false;
   Real48 value = Real48::Round(ReadNumber(rest), overflow);
   // Round gives 0 on overflow, so without this check a huge bound would pass as 0.
-  if (overflow) Stop("Parserfehler, Zahl au\xE1" "erhalb des Zahlenbereichs: " + std::string(field));
+  if (overflow) StopParsing("Zahl au\xE1" "erhalb des Zahlenbereichs: " + std::string(field));
   return value;
 }
 
-std::int16_t PositiveInteger(std::string_view field, std::string_view message) {
-  std::string_view rest = field.substr(1);
+std::int16_t PositiveInteger(std::string_view field, std::string_view detail) {
+  std::string_view rest = FieldValue(field);
   std::int16_t value = ReadInteger(rest);
   // Also catches a bare letter, whose missing number reads as 0.
-  if (value < 1) Stop(message);
+  if (value < 1) StopParsing(detail);
   return value;
 }
 
@@ -40,13 +57,12 @@
     return {};
   }
   text.remove_prefix(start);
-  // Starting at 1 keeps every field non-empty, so an empty result can only mean the end of the
-  // text.
-  std::size_t end = 1;
-  while (end < text.size() && !IsFieldSeparator(text[end])) ++end;
+  // Searching from 1 keeps every field non-empty, so an empty result can only mean the end of
+  // the text. Without a separator the search gives npos, and the field runs to the end.
+  const std::size_t end = std::min(text.find_first_of(FieldSeparators, 1), text.size());
   std::string_view field = text.substr(0, end);
   // At the end of the text there is no separator to drop, and end + 1 would exceed the size.
-  text.remove_prefix(end < text.size() ? end + 1 : end);
+  text.remove_prefix(std::min(end + 1, text.size()));
   return field;
 }
 
@@ -54,42 +70,35 @@
   OperandSpec spec;
   std::string_view inner = token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string_view();
   for (std::string_view field = NextField(inner); !field.empty(); field = NextField(inner)) {
-    switch (field.front()) {
+    switch (KeyLetter(field)) {
       case 'F':
-      case 'f':
         // The name is the system's bytes, whole, as written.
-        spec.fileName.assign(field.substr(1));
+        spec.fileName.assign(FieldValue(field));
         // "Fmess" becomes "mess.asc", while "Fmess.dat" stays.
         if (spec.fileName.find('.') == std::string::npos) spec.fileName += ".asc";
         // No later field resets this, so LoadOperand then ignores S, E and D.
         spec.source = OperandSource::File;
         break;
       case 'X':
-      case 'x':
-        spec.xColumn = PositiveInteger(field, "Parserfehler, Spaltenummer f\x81r x-Werte");
+        spec.xColumn = PositiveInteger(field, "Spaltenummer f\x81r x-Werte");
         break;
       case 'Y':
-      case 'y':
-        spec.yColumn = PositiveInteger(field, "Parserfehler, Spaltenummer f\x81r y-Werte");
+        spec.yColumn = PositiveInteger(field, "Spaltenummer f\x81r y-Werte");
         break;
       case 'I':
-      case 'i':
-        spec.lineStep = PositiveInteger(field, "Parserfehler, i-te Datenzeile");
+        spec.lineStep = PositiveInteger(field, "i-te Datenzeile");
         break;
       case 'S':
-      case 's':
         spec.xStart = StoredNumber(field);
         break;
       case 'E':
-      case 'e':
         spec.xEnd = StoredNumber(field);
         break;
       case 'D':
-      case 'd':
         spec.xDelta = StoredNumber(field);
         break;
       default:
-        Stop("Parserfehler, unbekannter Dateioperand");
+        StopParsing("unbekannter Dateioperand");
     }
   }
   return spec;
